The stroke benchmarks time a pencil move only up to the end of its event handler. Nobody can read from them how long a user waits, in the middle of a stroke, until a segment is on screen. The file comment also promises processor time for each figure, yet the moves, the release, the first and the slowest pen-down and the first zoom steps have elapsed time only, which misleads on a busy machine.

Please also measure strokes whose moves are repainted one by one, on both pages, and give processor time beside every elapsed time. Existing benchmark and counter names must keep their meaning.

The stroke loop sends one thousand moves. For the first one it lets the event loop run and reads the paint clock, so the pen-down figure goes all the way to the screen. For each later move it starts a timer, sends the event and stores the elapsed microseconds at once. The event loop does not run again until after the release. So median_move_us is the cost of the handler, plus any paint the handler asks for immediately, and nothing else.

That is a useful number, because it tells whether the program keeps up when the mouse outruns the window. It is not what a user feels when drawing slowly, though. There the window repaints between two moves, and the wait is the handler plus the repaint. If a change made each move repaint far too much of the drawing, median_move_us could stay flat while drawing became visibly sluggish.

The second gap is processor time. The file comment says each figure comes with a _cpu variant, but only the median pen-down, its floor, its ratio and a part of the zoom figures have one. The moves and the release use a bare QElapsedTimer, which cannot give processor time. The first and the slowest pen-down do have processor samples in penDownsCpu, but these are used only for the median. The first zoom step is in the same position: step.cpu holds its sample and only step.wall.front() is reported.

The maxima suffer most from this. Suppose one move needs 20 µs of work, and the scheduler takes the thread away for 300 µs in the middle of it. The present code reports a max_move_us of 320, and a reader cannot tell that from a slow handler. With both clocks, max_move_us is still 320, and max_move_cpu_us stands beside it at about 20, which settles the question.

For the on-screen time I do not want to change what the two existing cases do. If they ran the event loop after every move, median_move_us would be taken in different conditions, and figures from before and after could no longer be compared. So runStrokes takes a MovePaints argument, the existing cases pass AfterStroke, and two new cases pass AfterEachMove. The page set-up moves into a function shared by both cases of a page, so the page checks are the same for both.

The obvious way to time the repaint is a second PaintClock for the moves, and that would be wrong. PaintClock is an event filter that paints the widget itself and then swallows the event. Qt calls the filter installed last first, so a second clock on the same drawing would leave the first one without any paint, and the pen-down check would fail. I therefore keep one clock, name it paint, and restart it for each later move once the pen-down has been read from it.

Not every move can produce a paint. The A4 page is 2480 pixels wide and the benchmark window is at most 1600. The x of move k is 10 + k * 2460 / 1000, so k = 2 lands at 14, while k = 700 lands at 1732, which cannot be in view unless the drawing is scrolled. Qt drops updates of a hidden part, so such a move is never painted. The default page at zoom 4 is 3308 pixels wide and has the same property.

Treating an unpainted move as an error would therefore stop a healthy run, and counting it as zero would pull the median down. I keep only the moves for which paint.painted() is true, and I report their number per stroke as shown_moves_per_stroke, so that a reader knows how many samples stand behind the median. If no move at all is painted, the case stops with an error, in the same way as it already does when the stroke leaves no mark.

In the new cases the handler time is still recorded, with its own Clock started after the paint clock. The on-screen interval therefore contains the handler, the two clock readings and the repaint. The extra clock readings are small compared with a repaint, and the on-screen figure is given in microseconds so that it can be read directly beside median_move_us.

Replacing the QElapsedTimer with Clock should leave the elapsed figures alone. Clock reads the processor time before it starts the elapsed timer, and WorkTimes::add reads the elapsed time first and the processor time second, so the processor clock's own cost falls outside the elapsed interval. Both readings are taken before anything is pushed into a vector, so a reallocation does not end up in the processor figure. The move vectors are reserved in advance, as moves is today.

To keep the two kinds of time from drifting apart again, I store them together in WorkTimes and report them through one function, reportTimes. It takes a name, the figure wanted (median, first or slowest) and a unit, and it always writes both counters. The names come out as they are today: "median_move" in microseconds gives median_move_us, and now also median_move_cpu_us. For a zoom step the name step_1_to_2 gives step_1_to_2_ms and step_1_to_2_cpu_ms as before, and the first round gains step_1_to_2_first_cpu_ms.

The ratios to the floor stay as plain divisions, because each one needs its own floor value. The first pen-down gets a processor ratio beside its elapsed one, and each zoom step now also gives the processor time of its floor. The floor itself is still measured by pageCopyFloorMs, which already returns both values. The worst-step figures are computed from the same medians as before.

The file comment needs two corrections. It should mention the second case for each page, and it should say where _cpu stands: in median_move_cpu_us it comes before the unit, so it is not really a suffix. I also restrict that sentence to times, because shown_moves_per_stroke is a count and has no processor variant. The direct include of QElapsedTimer loses its last use here and can go.

To check the result, I would run the two old cases and confirm that each counter name they had is still there and that each time has its _cpu counterpart. In the new cases, shown_moves_per_stroke should be above zero and at most 999, since the first move belongs to the pen-down. Because the on-screen interval encloses the handler, a median_move_shown_us well below median_move_us would be suspicious, although the two medians are taken over different sets of moves.

@@ -6,13 +6,15 @@
 // before the first segment is on screen), of one move and of the release,
 // the first pen-down on the page and the slowest, and beside them their
 // floor: one copy of the whole page into a buffer already in use.
+// Each page has a second case that repaints the drawing after every move: it
+// also gives the time from a move to its segment on screen.
 // A case whose picture is not the page it names reports nothing.
 //
 // Then every zoom step of the default page, up from 1 to 4 and down again
 // with the zoom buttons, each with the drawing's repaint after it, beside one
 // copy of the page at the step's zoom into a buffer already in use.
 //
-// Each figure is given as elapsed time and, with the suffix _cpu, as the
+// Each time is given as elapsed time and, with _cpu in its name, as the
 // processor time of the window thread (which counts the system's work to
 // lay out fresh memory too), the figure to read on a busy machine.
 #include "bench/bench_events.h"
@@ -29,7 +31,6 @@
 #include "shell/TForm1.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,46 @@
 constexpr int kSegments = 1000;
 // The page of a fresh start.
 constexpr QSize kDefaultPage(827, 1170);
+
+// The times of one kind of work, an entry for each time it was done, in ms:
+// elapsed and processor.
+struct WorkTimes {
+    std::vector<double> wall, cpu;
+    void reserve(size_t count)
+    {
+        wall.reserve(count);
+        cpu.reserve(count);
+    }
+    // Takes what `clock` (a Clock or a PaintClock) reads now.
+    template <typename AnyClock>
+    void add(const AnyClock& clock)
+    {
+        const double wallMs = clock.wallMs();
+        const double cpuMs = clock.cpuMs();
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+double firstTime(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : times.front();
+}
+
+double slowestTime(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// Gives `figure` (median, firstTime, slowestTime) of the elapsed times as the
+// counter <name>_<unit> and of the processor times as <name>_cpu_<unit>.
+template <typename Figure>
+void reportTimes(benchmark::State& state, const std::string& name, const WorkTimes& times, Figure figure,
+                 const std::string& unit = "ms", double unitsPerMs = 1)
+{
+    state.counters[name + "_" + unit] = figure(times.wall) * unitsPerMs;
+    state.counters[name + "_cpu_" + unit] = figure(times.cpu) * unitsPerMs;
+}
 
 // The median time, in ms (elapsed and processor), of one copy of `picture`
 // into a picture of the same size that has been written before: the least
@@ -87,44 +128,62 @@
     return marked;
 }
 
+// When the window gets to repaint what the moves after the first one drew:
+// once the stroke is over, as when the mouse outruns the window, or after
+// each move, as under a slow hand.
+enum class MovePaints { AfterStroke, AfterEachMove };
+
 // One stroke per round: a zigzag of `kSegments` moves across the page.
-void runStrokes(benchmark::State& state, TForm1* form)
+void runStrokes(benchmark::State& state, TForm1* form, MovePaints movePaints)
 {
     TImage* image = form->Image1;
     const int w = image->Picture().Width(), h = image->Picture().Height();
     form->Diamtre2mm1Click();
-    std::vector<double> penDowns, penDownsCpu, moves, releases;
+    const bool paintEachMove = movePaints == MovePaints::AfterEachMove;
+    WorkTimes penDowns, moves, movesShown, releases;
     moves.reserve(size_t(kSegments) * 16);
+    if (paintEachMove)
+        movesShown.reserve(size_t(kSegments) * 16);
     int round = 0;
     int lastY0 = 0;
-    PaintClock penDown(image);
+    // One clock for all the paints: a second one on the same drawing would
+    // keep them from the first.
+    PaintClock paint(image);
     for (auto _ : state) {
         const int y0 = 20 + (round * 37) % std::max(1, h - 240);
         lastY0 = y0;
         ++round;
-        QElapsedTimer timer;
-        penDown.start();
+        Clock work;
+        paint.start();
         send(image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, y0));
         QCoreApplication::processEvents();   // the repaint after the press
         for (int k = 1; k <= kSegments; ++k) {
             const QPoint p(10 + (k * (w - 20)) / kSegments, y0 + ((k % 2) ? 200 : 0));
-            timer.start();
+            if (k > 1 && paintEachMove)
+                paint.start();
+            work.start();
             send(image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
             if (k == 1) {
                 QCoreApplication::processEvents();   // the first segment on screen
-                if (!penDown.painted()) {
+                if (!paint.painted()) {
                     state.SkipWithError("the drawing was not repainted after the pen-down");
                     return;
                 }
-                penDowns.push_back(penDown.wallMs());
-                penDownsCpu.push_back(penDown.cpuMs());
+                penDowns.add(paint);
+                continue;
             }
-            else
-                moves.push_back(double(timer.nsecsElapsed()) / 1e3);
+            moves.add(work);
+            if (paintEachMove) {
+                QCoreApplication::processEvents();   // this segment on screen
+                // A segment outside the part of the page in view is not
+                // painted: it has no such time.
+                if (paint.painted())
+                    movesShown.add(paint);
+            }
         }
-        timer.start();
+        work.start();
         send(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(w - 10, y0));
-        releases.push_back(double(timer.nsecsElapsed()) / 1e6);
+        releases.add(work);
         QCoreApplication::processEvents();
     }
     // Each segment of the last stroke's zigzag crosses the row halfway down
@@ -133,26 +192,36 @@
         state.SkipWithError("the stroke left no mark");
         return;
     }
+    if (paintEachMove && movesShown.wall.empty()) {
+        state.SkipWithError("the drawing was not repainted after any move");
+        return;
+    }
     const auto [floor, floorCpu] = pageCopyFloorMs(image->Picture().image());
-    state.counters["median_pen_down_ms"] = median(penDowns);
+    reportTimes(state, "median_pen_down", penDowns, median);
     // The first stroke on the page, the one that finds no picture of the
     // page's own to reuse.
-    state.counters["first_pen_down_ms"] = penDowns.front();
-    state.counters["first_pen_down_x_floor"] = penDowns.front() / floor;
-    state.counters["max_pen_down_ms"] = *std::max_element(penDowns.begin(), penDowns.end());
+    reportTimes(state, "first_pen_down", penDowns, firstTime);
+    state.counters["first_pen_down_x_floor"] = firstTime(penDowns.wall) / floor;
+    state.counters["first_pen_down_cpu_x_floor"] = firstTime(penDowns.cpu) / floorCpu;
+    reportTimes(state, "max_pen_down", penDowns, slowestTime);
     state.counters["page_copy_floor_ms"] = floor;
-    state.counters["pen_down_x_floor"] = median(penDowns) / floor;
-    state.counters["median_pen_down_cpu_ms"] = median(penDownsCpu);
     state.counters["page_copy_floor_cpu_ms"] = floorCpu;
-    state.counters["pen_down_cpu_x_floor"] = median(penDownsCpu) / floorCpu;
-    state.counters["median_move_us"] = median(moves);
-    state.counters["median_release_ms"] = median(releases);
-    state.counters["max_move_us"] = moves.empty() ? 0.0 : *std::max_element(moves.begin(), moves.end());
+    state.counters["pen_down_x_floor"] = median(penDowns.wall) / floor;
+    state.counters["pen_down_cpu_x_floor"] = median(penDowns.cpu) / floorCpu;
+    reportTimes(state, "median_move", moves, median, "us", 1e3);
+    reportTimes(state, "max_move", moves, slowestTime, "us", 1e3);
+    reportTimes(state, "median_release", releases, median);
+    if (paintEachMove) {
+        reportTimes(state, "median_move_shown", movesShown, median, "us", 1e3);
+        reportTimes(state, "max_move_shown", movesShown, slowestTime, "us", 1e3);
+        // How many moves of a stroke these times come from.
+        state.counters["shown_moves_per_stroke"] = double(movesShown.wall.size()) / round;
+    }
 }
 
 // An A4 page at 300 dpi as a user makes one: "Nouveau projet", a new
 // garment, A4 at 300 DPI, "Créer".
-void BM_PencilStrokeA4At300dpiZoom1(benchmark::State& state)
+void strokeA4At300dpiZoom1(benchmark::State& state, MovePaints movePaints)
 {
     Window window;
     TForm1* form = window.form.get();
@@ -168,12 +237,22 @@
         state.SkipWithError("the new page is not at zoom 1");
         return;
     }
-    runStrokes(state, form);
+    runStrokes(state, form, movePaints);
+}
+
+void BM_PencilStrokeA4At300dpiZoom1(benchmark::State& state)
+{
+    strokeA4At300dpiZoom1(state, MovePaints::AfterStroke);
+}
+
+void BM_PencilStrokeShownA4At300dpiZoom1(benchmark::State& state)
+{
+    strokeA4At300dpiZoom1(state, MovePaints::AfterEachMove);
 }
 
 // The default page (827 x 1170), zoomed to 4 with the zoom button: the
 // drawing's picture is the zoomed page.
-void BM_PencilStrokeDefaultPageZoom4(benchmark::State& state)
+void strokeDefaultPageZoom4(benchmark::State& state, MovePaints movePaints)
 {
     Window window;
     TForm1* form = window.form.get();
@@ -186,7 +265,17 @@
     QCoreApplication::processEvents();
     if (!pictureIs(state, form, kDefaultPage * 4, "the default page at zoom 4"))
         return;
-    runStrokes(state, form);
+    runStrokes(state, form, movePaints);
+}
+
+void BM_PencilStrokeDefaultPageZoom4(benchmark::State& state)
+{
+    strokeDefaultPageZoom4(state, MovePaints::AfterStroke);
+}
+
+void BM_PencilStrokeShownDefaultPageZoom4(benchmark::State& state)
+{
+    strokeDefaultPageZoom4(state, MovePaints::AfterEachMove);
 }
 
 // Each round steps the zoom of the default page up from 1 to 4 and down
@@ -203,13 +292,13 @@
         return;
     struct Step {
         int from, to;
-        std::vector<double> wall, cpu;
+        WorkTimes times;
     };
     std::vector<Step> steps;
     for (int z = 1; z < 4; ++z)
-        steps.push_back({z, z + 1, {}, {}});
+        steps.push_back({z, z + 1, {}});
     for (int z = 4; z > 1; --z)
-        steps.push_back({z, z - 1, {}, {}});
+        steps.push_back({z, z - 1, {}});
     PaintClock clock(form->Image1);
     for (auto _ : state) {
         for (Step& step : steps) {
@@ -222,8 +311,7 @@
                 state.SkipWithError("the drawing was not repainted after a zoom step");
                 return;
             }
-            step.wall.push_back(clock.wallMs());
-            step.cpu.push_back(clock.cpuMs());
+            step.times.add(clock);
             if (Canvas.ZoomFactor != step.to) {
                 state.SkipWithError("a zoom step did not reach its zoom");
                 return;
@@ -239,14 +327,16 @@
         zoomed.fill(Qt::white);
         const auto [floor, floorCpu] = pageCopyFloorMs(zoomed);
         const std::string name = "step_" + std::to_string(step.from) + "_to_" + std::to_string(step.to);
-        state.counters[name + "_first_ms"] = step.wall.front();
-        state.counters[name + "_ms"] = median(step.wall);
-        state.counters[name + "_cpu_ms"] = median(step.cpu);
+        const double xFloor = median(step.times.wall) / floor;
+        const double xFloorCpu = median(step.times.cpu) / floorCpu;
+        reportTimes(state, name + "_first", step.times, firstTime);
+        reportTimes(state, name, step.times, median);
         state.counters[name + "_floor_ms"] = floor;
-        state.counters[name + "_x_floor"] = median(step.wall) / floor;
-        state.counters[name + "_cpu_x_floor"] = median(step.cpu) / floorCpu;
-        worst = std::max(worst, median(step.wall) / floor);
-        worstCpu = std::max(worstCpu, median(step.cpu) / floorCpu);
+        state.counters[name + "_floor_cpu_ms"] = floorCpu;
+        state.counters[name + "_x_floor"] = xFloor;
+        state.counters[name + "_cpu_x_floor"] = xFloorCpu;
+        worst = std::max(worst, xFloor);
+        worstCpu = std::max(worstCpu, xFloorCpu);
     }
     state.counters["worst_step_x_floor"] = worst;
     state.counters["worst_step_cpu_x_floor"] = worstCpu;
@@ -254,6 +344,8 @@
 
 BENCHMARK(BM_PencilStrokeA4At300dpiZoom1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PencilStrokeDefaultPageZoom4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PencilStrokeShownA4At300dpiZoom1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PencilStrokeShownDefaultPageZoom4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZoomStepsDefaultPage)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
